The fault tests for tavek_tpm_seal and tavek_tpm_unseal leave gaps. Unseal's first session start is never made to fail, only one session start is answered with a handle error, and the ignored flushes at the end of the work are only ever answered with TPM2_RC_FAILURE. A failing case also does not show which occurrence was hit, whether the call carried on afterwards, or whether the next call works. Please cover these, so that a regression in session clean-up, or a failure that spills into later calls, shows up here. The existing checks must stay.

The file drives seal and unseal while the harness spoils one chosen command, and it has two tables. The first, `failing_steps`, lists session starts and session flushes whose failure must fail the call under a particular label. The second, `ignored_flushes`, lists the flushes at the end of the work, whose failure must not matter. Both are well laid out, so most of what is missing can be added as rows.

The clearest gap is in the unseal session starts. The rows for `TPM2_CC_StartAuthSession` with `Op::unseal` begin at occurrence 2, the session for the load, and continue with occurrence 3, the session for the unseal itself. Occurrence 1, the session for the primary, has no row. Seal has that row as `seal_primary_session_start`, so the omission looks like an oversight rather than a decision.

The second gap is the response code. Among the session starts only `seal_create_session_start_handle` is answered with `handle_error`; the others get `TPM2_RC_FAILURE` alone. A handle error is the answer most likely to tempt code into special treatment, because it can be read as the handle being gone already. Each session start should therefore be tried with both codes, and the expected label should not depend on which one arrives.

The same thought applies more strongly to the ignored flushes. `IgnoredFlush` has no response code at all, and the test arms `TPM2_RC_FAILURE` for each row. The comment above the table says the TPM may have flushed the handle whatever it answered, yet the table tries a single answer. I want the code to be a field of the row, as it already is in `FailingStep`, so that the six existing rows keep their code and six more use `handle_error`.

I considered leaving the struct alone and looping over two codes inside the test body. That would put two calls into one test, need the wire log to be cleared between them, and give a failing run a name that does not say which code was involved. Separate rows keep one fault per test and a readable name, which is how the first table already works.

The third gap is in what a failing case proves about the wire. Today the loop counts records with a non-empty `fault`, checks that the command code matches, and expects exactly one. It does not check the occurrence. For `seal_create_session_flush_after` the row means the second `FlushContext`, but the loop would be content with a faulted first one. The label usually gives this away, but checking the occurrence directly is better than inferring it from a message. Counting commands with the same code as the loop goes along gives the number to compare with `step.nth`.

While the faulted record is at hand, I also compare its mode and response code with the row. `WireRecord::response_code` is the code as the client received it, so this ties the text expected from `rc_text` to what was really delivered. The ignored-flush test already compares the mode, so there only the response code is new.

What happens after the fault matters as well. Once a step has failed, the call should only be cleaning up. Two things can be pinned safely. No further session should be started, since that would mean the work went on or the step was tried again. And if the failed command was a flush, the same handle should not be flushed a second time, because the number may already belong to another client. The rule that a call never sends a second flush is already how the program's wire checks treat `/dev/tpmrm0`.

I deliberately do not demand that nothing at all follows the fault. A call that fails at its second session probably still has a primary object to flush, and those flushes are wanted. Comparing `flush_handle` only when the failed record has one keeps the rule exact: a failed session start has no flushed handle, so only the check for new sessions applies to it. I also do not assert which objects are flushed explicitly after a failure, because that would rest on clean-up details I would have to check first.

Then there is the next call. A failing case currently ends with the wire log, so nothing in that test shows that the failure stays with the call that met it. After clearing the faults, running the same operation again should succeed and give the right result. For unseal that means the bytes equal `the_secret`; for seal it means the new blob unseals to `the_secret`. The ignored-flush test already contains exactly this distinction in its closing branch, so I move it into a helper on `SealFaultTest` and use it from both tests rather than writing it twice. The helper keeps the assertions that the branch has now.

An additional call in the same test brings one hazard: it could blur what the first call left behind. The fixture looks at the TPM after the test, by which time the second call has run. Calling `expect_tpm_empty()` before going on keeps the observation attached to the faulted call. It is the same condition the fixture checks after every test, so it asks nothing new of the program. I do the same in the ignored-flush test, where the seal rows already make a second call.

Two examples show the difference. Take a fault on occurrence 1 of `TPM2_CC_StartAuthSession` during unseal, with `TPM2_RC_FAILURE`. At present no row arms it. With the new row the call must return -1 with no bytes and the error "tavek_tpm_unseal: TPM2_CreatePrimary: " followed by the text for that code. The faulted record must be number 1 among the session starts, no second start may follow, and the next unseal must return `the_secret`.

For the other table, take the third flush of a seal, answered with `handle_error` in mode `instead`. The present test can only arm `TPM2_RC_FAILURE` there. With the new row the seal must still succeed without an event, the log must still hold 3 flushes, the third must carry the fault "instead" and the handle error, and the blob must unseal to `the_secret`. For unseal the total remains 5, with occurrences 4 and 5 being the ones that may fail unnoticed.

The labels for the new session-start rows follow from rows that exist: a failure around the primary is reported as "TPM2_CreatePrimary: ", around the load as "TPM2_Load (wrong TPM?): ", and around the unseal as "TPM2_Unseal: ". Session starts stay in `instead` mode only, as all the present rows for them are. The header comment should also say that a failing step ends the work and that the call after a failed one works, since the file now tests both. No other file needs to change, because everything used is already declared by the included headers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // How tavek_tpm_seal and tavek_tpm_unseal fail when the TPM fails one of
 // their session starts or flushes: a session's failure fails its step under
-// that step's label, a failed flush at the end of the work does not count,
-// and in every case the close leaves nothing on the TPM. Harness only.
+// that step's label and ends the work there, a failed flush at the end of
+// the work does not count, in every case the close leaves nothing on the
+// TPM, and the call after a failed one works. Harness only.
 #include <gtest/gtest.h>
 #include <tss2/tss2_tpm2_types.h>
 
@@ -37,6 +38,19 @@
         ASSERT_TRUE(sealed_->ok()) << sealed_->error();
     }
     static Call run(Op op) { return op == Op::seal ? seal(the_secret) : unseal(sealed_->bytes); }
+    // Expects that `call`, made by run(op), succeeded with the right result:
+    // a blob that unseals to the secret, or the secret itself. Sealing is
+    // checked with a further call, so no fault may be armed any more.
+    static void expect_result(Op op, const Call& call) {
+        ASSERT_TRUE(call.ok()) << call.error();
+        if (op == Op::seal) {
+            const Call unsealed = unseal(call.bytes);
+            ASSERT_TRUE(unsealed.ok()) << unsealed.error();
+            EXPECT_EQ(unsealed.bytes, the_secret);
+        } else {
+            EXPECT_EQ(call.bytes, the_secret);
+        }
+    }
 
 private:
     static Call* sealed_;
@@ -70,6 +84,8 @@
      "TPM2_Create (seal): "},
     {"seal_primary_session_start", Op::seal, TPM2_CC_StartAuthSession, 1, instead, TPM2_RC_FAILURE,
      "TPM2_CreatePrimary: "},
+    {"seal_primary_session_start_handle", Op::seal, TPM2_CC_StartAuthSession, 1, instead, handle_error,
+     "TPM2_CreatePrimary: "},
     {"seal_create_session_start", Op::seal, TPM2_CC_StartAuthSession, 2, instead, TPM2_RC_FAILURE,
      "TPM2_Create (seal): "},
     {"seal_create_session_start_handle", Op::seal, TPM2_CC_StartAuthSession, 2, instead, handle_error,
@@ -85,9 +101,17 @@
     {"unseal_unseal_session_flush_after", Op::unseal, TPM2_CC_FlushContext, 3, after, TPM2_RC_FAILURE, "TPM2_Unseal: "},
     {"unseal_unseal_session_flush_instead", Op::unseal, TPM2_CC_FlushContext, 3, instead, handle_error,
      "TPM2_Unseal: "},
+    {"unseal_primary_session_start", Op::unseal, TPM2_CC_StartAuthSession, 1, instead, TPM2_RC_FAILURE,
+     "TPM2_CreatePrimary: "},
+    {"unseal_primary_session_start_handle", Op::unseal, TPM2_CC_StartAuthSession, 1, instead, handle_error,
+     "TPM2_CreatePrimary: "},
     {"unseal_load_session_start", Op::unseal, TPM2_CC_StartAuthSession, 2, instead, TPM2_RC_FAILURE,
      "TPM2_Load (wrong TPM?): "},
+    {"unseal_load_session_start_handle", Op::unseal, TPM2_CC_StartAuthSession, 2, instead, handle_error,
+     "TPM2_Load (wrong TPM?): "},
     {"unseal_unseal_session_start", Op::unseal, TPM2_CC_StartAuthSession, 3, instead, TPM2_RC_FAILURE, "TPM2_Unseal: "},
+    {"unseal_unseal_session_start_handle", Op::unseal, TPM2_CC_StartAuthSession, 3, instead, handle_error,
+     "TPM2_Unseal: "},
 };
 
 void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
@@ -103,16 +127,39 @@
     EXPECT_TRUE(call.bytes.empty()) << "a result left the call";
     const std::string function = step.op == Op::seal ? "tavek_tpm_seal: " : "tavek_tpm_unseal: ";
     EXPECT_EQ(call.error(), function + step.label + rc_text(step.response_code));
-    // The armed fault did fire, on the command this case means.
+    // The armed fault did fire, on the very command this case means, and the
+    // call only cleaned up from there: it started no further session and did
+    // not send a failed flush again.
     const auto records = commands();
     std::size_t faulted = 0;
+    unsigned seen = 0;  // commands with the step's code so far
+    const swtpm::WireRecord* failed = nullptr;
     for (const auto& record : records) {
+        if (failed != nullptr) {
+            EXPECT_NE(record.command_code, TPM2_CC_StartAuthSession) << "the work went on after the failed step";
+            if (failed->flush_handle.has_value()) {
+                EXPECT_NE(record.flush_handle, failed->flush_handle) << "the failed flush was sent again";
+            }
+        }
+        if (record.command_code == step.command_code) {
+            ++seen;
+        }
         if (!record.fault.empty()) {
             ++faulted;
             EXPECT_EQ(record.command_code, step.command_code);
+            EXPECT_EQ(seen, step.nth);
+            EXPECT_EQ(record.fault, step.mode == after ? "after" : "instead");
+            EXPECT_EQ(record.response_code, step.response_code);
+            failed = &record;
         }
     }
     EXPECT_EQ(faulted, 1u);
+    // Checked here too, before another call can hide what this one left.
+    expect_tpm_empty();
+
+    // The failure was that call's alone: the next one works.
+    swtpm::clear_faults();
+    expect_result(step.op, run(step.op));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest, ::testing::ValuesIn(failing_steps),
@@ -128,12 +175,22 @@
     Op op;
     unsigned nth;
     swtpm::FaultMode mode;
+    std::uint32_t response_code;
 };
 
 const IgnoredFlush ignored_flushes[] = {
-    {"seal_primary_after", Op::seal, 3, after},     {"seal_primary_instead", Op::seal, 3, instead},
-    {"unseal_object_after", Op::unseal, 4, after},  {"unseal_object_instead", Op::unseal, 4, instead},
-    {"unseal_primary_after", Op::unseal, 5, after}, {"unseal_primary_instead", Op::unseal, 5, instead},
+    {"seal_primary_after", Op::seal, 3, after, TPM2_RC_FAILURE},
+    {"seal_primary_instead", Op::seal, 3, instead, TPM2_RC_FAILURE},
+    {"unseal_object_after", Op::unseal, 4, after, TPM2_RC_FAILURE},
+    {"unseal_object_instead", Op::unseal, 4, instead, TPM2_RC_FAILURE},
+    {"unseal_primary_after", Op::unseal, 5, after, TPM2_RC_FAILURE},
+    {"unseal_primary_instead", Op::unseal, 5, instead, TPM2_RC_FAILURE},
+    {"seal_primary_after_handle", Op::seal, 3, after, handle_error},
+    {"seal_primary_instead_handle", Op::seal, 3, instead, handle_error},
+    {"unseal_object_after_handle", Op::unseal, 4, after, handle_error},
+    {"unseal_object_instead_handle", Op::unseal, 4, instead, handle_error},
+    {"unseal_primary_after_handle", Op::unseal, 5, after, handle_error},
+    {"unseal_primary_instead_handle", Op::unseal, 5, instead, handle_error},
 };
 
 void PrintTo(const IgnoredFlush& flush, std::ostream* out) { *out << flush.name; }
@@ -143,7 +200,7 @@
 TEST_P(IgnoredFlushTest, DoesNotFailTheCallAndIsNotSentAgain) {
     TAVEK_NEED_HARNESS();
     const IgnoredFlush& c = GetParam();
-    swtpm::arm_fault({TPM2_CC_FlushContext, c.nth, TPM2_RC_FAILURE, c.mode});
+    swtpm::arm_fault({TPM2_CC_FlushContext, c.nth, c.response_code, c.mode});
     const Call call = run(c.op);
     ASSERT_TRUE(call.ok()) << call.error();
     EXPECT_TRUE(call.events.empty());
@@ -153,15 +210,11 @@
     const std::size_t normal_flushes = c.op == Op::seal ? 3 : 5;
     ASSERT_EQ(flushes.size(), normal_flushes) << "the failed flush is not sent again";
     EXPECT_EQ(flushes[c.nth - 1]->fault, c.mode == after ? "after" : "instead");
+    EXPECT_EQ(flushes[c.nth - 1]->response_code, c.response_code);
+    expect_tpm_empty();
 
     swtpm::clear_faults();
-    if (c.op == Op::seal) {
-        const Call unsealed = unseal(call.bytes);
-        ASSERT_TRUE(unsealed.ok()) << unsealed.error();
-        EXPECT_EQ(unsealed.bytes, the_secret);
-    } else {
-        EXPECT_EQ(call.bytes, the_secret);
-    }
+    expect_result(c.op, call);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndOfWork, IgnoredFlushTest, ::testing::ValuesIn(ignored_flushes),
